The component tests check destruction too narrowly. No test checks when a removal notice arrives relative to the dying component's own destructor, or that an unrelated component hears nothing. csDestroying is never checked, although derived destructors may rely on it after calling Destroying(). References are only tried on a component deleted directly, and RemoveFreeNotification only with a single listener. Please cover these cases, along with empty references and an early deletion of a component that owns another. They are the guarantees component authors depend on, so a regression should fail here. Keep the existing checks.

TProbe gives the tests two separate records. Its destructor appends "~name" to a log shared by the probes of a test, and its Notification override pushes the announced name into Removed when the operation is opRemove. Each record is sound alone, but nothing connects them. Removed says who was announced, not whether the announcement came before or after the dying component's own destructor body.

That relation matters to anyone who writes a Notification override. By the time TComponent's destructor sends the notice, the derived part of the component is already gone, so a listener may use only what the base offers. Name() is safe at that point, while a member of the derived class is not. I want a test to state this, because moving the notice earlier or later would change what a listener may touch.

The simplest way to connect the records is to let the probe keep a copy of the shared log at the moment an opRemove arrives. I put it in a public member, LogAtRemoval, next to Removed, and assign it right after the name is pushed. Each new removal overwrites it, so it describes the latest one. That is enough, because the tests that read it see one removal before they look.

I considered writing removals straight into the shared log, which would give one combined sequence. That would change the contents of the log in the early deletion test, which is to compare it with a literal list. It would also force me to fix the order in which the owner and a sibling hear of the same removal, and I have no grounds to promise that order. A separate copy leaves the shared log meaning what it means today.

The sibling test shows the effect. With owner, a and b, delete a leaves {"a"} in owner.Removed and in b->Removed, and the present checks stop there. With the copy, both probes also hold {"~a"} in LogAtRemoval, since the destructor body of a logs before the base destructor runs. If the notice were ever sent ahead of that body, the copy would be empty and the check would fail.

The same test is the right place for the negative case. It shows that the owner and the sibling are told, but a broadcast to every living component would satisfy it equally well. I add a probe without an owner that never asks for a notice, and expect its Removed to stay empty. It shares the log vector with the others, but that does not connect it to them as a component.

The test for early deletion checks that the count drops to 1 and that Components(0) is b. It does not check what was destroyed. I give a a component of its own, a1, before deleting a. Today the test would have a log of {"~a"} and compare it with nothing. With a1 present, the log must be exactly {"~a", "~a1"}, which shows that a takes its own component along and that b survives. I also check that b still names owner as its owner.

For csDestroying I rely on the contract in the component header: a derived destructor that must see the flag calls Destroying() first. TProbe does not do that, and I do not want it to, because every existing case would then run through the early call and the plain path would lose its coverage. A small derived probe, TEarlyProbe, follows the contract instead and logs "destroying name" if IsDestroying() is true.

TEarlyProbe has to write to the same log, so Log_ moves from private to protected in TProbe. The alternative is to pass the vector a second time and store another reference to it, which is duplication with no benefit in a test helper. The constructor is inherited, so both probes are created in the same way.

The case for it puts a TEarlyProbe named "a" under a plain owner and lets the owner leave scope. The expected log is {"~owner", "destroying a", "~a"}: the owner's body runs first, then its base deletes a, whose most derived destructor body runs before TProbe's. If Destroying() stopped setting the flag, the middle entry would be missing. I also extend StatesAndTag, where IsDestroying() must be false after loading has ended and true after a direct call to Destroying(). The probe then leaves scope normally, and the base destructor has to cope with a component already marked, just as it does for TEarlyProbe.

RemoveFreeNotification is tried with one listener, which cannot tell removing that listener apart from clearing the whole list. A new test registers two listeners, dropped and kept, and withdraws dropped before watched is deleted. The expected result is an empty Removed for dropped and {"watched"} for kept. With {"~watched"} in kept.LogAtRemoval, it also fixes the timing for a notice that was asked for through FreeNotification, which probably takes a different path from the one through the owner.

For references, the existing test deletes the probe itself and holds a single TComponentRef. The class exists to guard a sender across a callback, and there the component may well go away because its owner does. The new test therefore declares two references outside the owner's scope, points the first at an owned component, copies it to the second, and checks that the copy reaches the component. Once the owner is gone, both must be false.

The copy is worth its own check because a TComponentRef holds a shared_ptr to a token, so both references look through the same token. A version that cleared only one reference would pass the current test and fail this one. Empty references get a short test too: one default constructed and one built from nullptr. In both, Alive_ is empty and Get() returns nullptr, so neither needs a component or a log.

Some things I leave out on purpose. I do not fix the order in which several listeners are told, nor what LogAtRemoval holds when the dying component owns others, because those depend on details of the base destructor that the tests should not freeze without a decision. The comment at the top of the file describes what the probes record, so it has to mention the copied log and the second probe. The implementation needs no change for any of this; the new expectations follow from the header's contract and from behaviour the existing cases already rely on.

@@ -3,7 +3,9 @@
  * or without an owner, then deletes them or lets them leave scope, and compares what they logged
  * with a literal list. TProbe appends "~name" to a log vector shared by every probe of the test
  * when it dies. It also collects the name of each component announced to it with opRemove, so both
- * the order of destruction and who heard of a removal can be checked.
+ * the order of destruction and who heard of a removal can be checked. With a removal it also keeps
+ * a copy of the log as it was at that moment, which shows how far the destruction had come.
+ * TEarlyProbe is a probe that calls Destroying() itself and logs that it saw csDestroying.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +27,30 @@
   ~TProbe() override { Log_.push_back("~" + Name()); }
 
   std::vector<std::string> Removed;
+  // The shared log as it stood when the latest removal was announced.
+  std::vector<std::string> LogAtRemoval;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    if (operation == opRemove) Removed.push_back(component->Name());
-  }
-
- private:
+    if (operation != opRemove) return;
+    Removed.push_back(component->Name());
+    LogAtRemoval = Log_;
+  }
+
   // The vector belongs to the test and is declared before any probe, so it outlives each of them.
   std::vector<std::string>& Log_;
+};
+
+// Calls Destroying() first in its destructor, as a component must whose destructor relies on
+// csDestroying, and logs "destroying name" if the state is set.
+class TEarlyProbe : public TProbe {
+ public:
+  using TProbe::TProbe;
+  ~TEarlyProbe() override {
+    Destroying();
+    if (IsDestroying()) Log_.push_back("destroying " + Name());
+  }
 };
 
 }  // namespace
@@ -60,9 +76,13 @@
   TProbe owner(nullptr, "owner", log);
   auto* a = new TProbe(&owner, "a", log);
   auto* b = new TProbe(&owner, "b", log);
+  new TProbe(a, "a1", log);
   delete a;
   ASSERT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), b);
+  EXPECT_EQ(b->Owner(), &owner);
+  // a takes a1 with it, and b is left alone.
+  EXPECT_EQ(log, (std::vector<std::string>{"~a", "~a1"}));
 }
 
 TEST(Component, SiblingsAndTheOwnerHearOfARemoval) {
@@ -70,9 +90,14 @@
   TProbe owner(nullptr, "owner", log);
   auto* a = new TProbe(&owner, "a", log);
   auto* b = new TProbe(&owner, "b", log);
+  TProbe stranger(nullptr, "stranger", log);
   delete a;
   EXPECT_EQ(owner.Removed, std::vector<std::string>{"a"});
   EXPECT_EQ(b->Removed, std::vector<std::string>{"a"});
+  EXPECT_TRUE(stranger.Removed.empty());
+  // The notice comes from the base, after the destructor body of a has run.
+  EXPECT_EQ(owner.LogAtRemoval, std::vector<std::string>{"~a"});
+  EXPECT_EQ(b->LogAtRemoval, std::vector<std::string>{"~a"});
 }
 
 TEST(Component, FreeNotificationReachesAComponentThatAsked) {
@@ -106,6 +131,20 @@
   EXPECT_TRUE(listener.Removed.empty());
 }
 
+TEST(Component, RemoveFreeNotificationLeavesTheOtherListener) {
+  std::vector<std::string> log;
+  TProbe dropped(nullptr, "dropped", log);
+  TProbe kept(nullptr, "kept", log);
+  auto* watched = new TProbe(nullptr, "watched", log);
+  watched->FreeNotification(&dropped);
+  watched->FreeNotification(&kept);
+  watched->RemoveFreeNotification(&dropped);
+  delete watched;
+  EXPECT_TRUE(dropped.Removed.empty());
+  EXPECT_EQ(kept.Removed, std::vector<std::string>{"watched"});
+  EXPECT_EQ(kept.LogAtRemoval, std::vector<std::string>{"~watched"});
+}
+
 TEST(Component, ReferenceEmptiesWhenTheComponentIsDestroyed) {
   std::vector<std::string> log;
   auto* probe = new TProbe(nullptr, "p", log);
@@ -114,6 +153,37 @@
   delete probe;
   // The reference turns false once its component is gone, without being reset by hand.
   EXPECT_FALSE(ref);
+}
+
+TEST(Component, EveryReferenceEmptiesWhenTheOwnerDestroysTheComponent) {
+  std::vector<std::string> log;
+  TComponentRef first;
+  TComponentRef second;
+  {
+    TProbe owner(nullptr, "owner", log);
+    auto* a = new TProbe(&owner, "a", log);
+    first = TComponentRef(a);
+    second = first;
+    EXPECT_EQ(second.Get(), a);
+  }
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+}
+
+TEST(Component, ReferenceToNoComponentIsEmpty) {
+  TComponentRef unset;
+  TComponentRef none(nullptr);
+  EXPECT_FALSE(unset);
+  EXPECT_FALSE(none);
+}
+
+TEST(Component, DestroyingCalledFirstShowsInTheDestructor) {
+  std::vector<std::string> log;
+  {
+    TProbe owner(nullptr, "owner", log);
+    new TEarlyProbe(&owner, "a", log);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"~owner", "destroying a", "~a"}));
 }
 
 TEST(Component, StatesAndTag) {
@@ -126,4 +196,7 @@
   EXPECT_FALSE(probe.IsLoading());
   probe.SetTag(-7);
   EXPECT_EQ(probe.Tag(), -7);
-}
+  EXPECT_FALSE(probe.IsDestroying());
+  probe.Destroying();
+  EXPECT_TRUE(probe.IsDestroying());
+}
